When a layout stream fails, it leaves misleading traces. Reading a string whose stored length passes the end of the layout empties the caller's string and leaves Position() past the length, although the field was never read. Writing a string can count as successful even though its length did not reach the file. A data error raised on a stream that has already failed replaces the report of the first failure. A failed string read should leave the value and position untouched, a string write should succeed only when all of it is written, and FailData should keep the first failure's report.

The rule at the top of the file is that once a step fails, every later call returns false without touching the data or the position. The step that fails should be just as clean, and for the integer and float forms it is: their value changes only when the read succeeds. The string form of Field breaks this, because it works in two steps. It reads the length, clears v, and only then asks Need whether the announced bytes are there. By the time Need refuses, the old value is gone and the length has been consumed.

Take the six bytes 05 00 00 00 41 42 and a string that holds "old". The length decodes to 5, but only 2 bytes remain, so Need(5) fails. Under the present lines the call returns false with v empty and Position() at 4, which is in the middle of the field. With the new order v is still "old" and Position() is 0, where the field begins. The return value, the failed state and the error that Need raises are the same in both cases.

To get there I remember the position before the length is read, and I restore it when Need refuses. Clearing v moves into the branch for a zero or negative length, which is the only successful case that has no text to assign. Where there is text, assign replaces the whole value, so no separate clear is needed. I considered decoding into a temporary string and swapping it in at the end, but nothing is written to v before the length has been checked, so a temporary would only add a copy.

The write side has a related weakness. WriteString is declared as returning the result of its last write, and the string form is a length followed by the bytes. If the length comes short and the bytes then go through, the result is nonzero and this stream carries on as if the field were complete. Whether WriteString stops after a failed length still has to be checked, but its stated contract does not promise that. The file stream does keep a sticky flag for any write that came short, so I ask Failed() as well as looking at the result.

I put that double check in a small helper in the anonymous namespace, so that the reason for it stands in one place and Field keeps its shape. The empty string still goes through the same WriteString call, and the bytes sent to the file do not change. One consequence is that a string written to a file stream that has already failed now fails here too, even if that particular write succeeds. That is right, because such a file is already incomplete.

The third trace is in FailData, which sets the report without looking at m_failed. Suppose a read of "B.DUI" has run past the end and a caller then calls FailData("bad row"). The present lines replace the report with code ERR_DATA and the text "bad row : B.DUI", which blames the contents when the real cause is a short layout. With an early return on m_failed, the report of the short read stays. On a stream that has not failed, FailData sets the same code and text as before.

The layout parts mostly return 0 as soon as a Field or Floats call is false, so they should not notice the difference in ordinary loading. A caller that does notice is one that calls FailData after a failure and expects its own text in the report. The error report is meant to read from the innermost cause outward, so keeping the first cause fits its design, and a caller that wants to add context can use Chain.

A test should pin down the six-byte case with a string that is not empty beforehand, checking the value, Position() and Failed(). It should also check that lengths of 0 and -1 still succeed, empty the string and leave Position() at 4. For FailData, one test should call it after a short read and expect the earlier code and text, and another should call it on a healthy stream and expect ERR_DATA. The write case needs a file stream whose length write fails, which is probably harder to arrange. A file stream that has already failed exercises the same check.

@@ -1,8 +1,10 @@
 /*
  * Implements the layout field stream. In reading mode each Field decodes little-endian words from
  * the memory buffer after Need checks the bytes left. In writing mode each Field hands the value
- * to the file stream. Once any step fails, m_failed makes every later call return false without
- * touching the data or the position.
+ * to the file stream. A Field that fails while reading leaves its value and the position as they
+ * were before it. Once any step fails, m_failed makes every later call return false without
+ * touching the data or the position, and the error report keeps the first cause: FailData sets no
+ * new text on a stream that has already failed.
  */
 #include "ui/LayoutStream.h"
 
@@ -17,6 +19,13 @@
 std::string BaseName(const std::string& path) {
     size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Writes the string form and tells whether all of it was written. WriteString returns the result of
+// its last write only, so a length that came short shows in the file's sticky flag alone.
+bool WriteText(CFileStream& file, const std::string& text) {
+    if (file.WriteString(text.c_str()) == 0) return false;
+    return !file.Failed();
 }
 
 }  // namespace
@@ -40,7 +49,10 @@
     return false;
 }
 
+// On a stream that has already failed, the data error is at most a consequence of the first
+// failure, so the report of that failure stays.
 bool CLayoutStream::FailData(const std::string& what) {
+    if (m_failed) return false;
     ErrorReport().SetError(ERR_DATA, "%s : %s", what, m_fileName);
     m_failed = true;
     return false;
@@ -90,15 +102,23 @@
 bool CLayoutStream::Field(std::string& v) {
     if (!Reading()) {
         if (m_failed) return false;
-        if (m_file->WriteString(v.c_str()) == 0) m_failed = true;
+        if (!WriteText(*m_file, v)) m_failed = true;
         return !m_failed;
     }
+    const size_t start = m_pos;
     int32_t length = 0;
     if (!Field(length)) return false;
-    v.clear();
     // A zero or negative length reads nothing more and leaves the string empty.
-    if (length <= 0) return true;
-    if (!Need(static_cast<size_t>(length))) return false;
+    if (length <= 0) {
+        v.clear();
+        return true;
+    }
+    // The length is already consumed here. When its bytes are missing, the position goes back to
+    // the start of the field and v keeps its old text, as with the fixed fields.
+    if (!Need(static_cast<size_t>(length))) {
+        m_pos = start;
+        return false;
+    }
     const char* text = reinterpret_cast<const char*>(m_data + m_pos);
     // The length counts the NUL, so length 5 over "ABCD\0" gives "ABCD". strnlen also stops at an
     // earlier NUL, yet the position still advances by the full length.
